window_point --size gives the main window's size only without its side panel, so scripts that photograph the widened window must hard-code its width. Add a --widened-size WINDOW form that prints the main window's size with the panel open, and rejects the options window with a clear message.

The --size form converts layout.width and layout.height to pixels, and the usage text says that for the main window this leaves the side panel out. That follows from the layout table, whose width is the narrow 234 units although its rows include the panel's controls. A script can therefore ask for the rectangle of a control in the panel, but not for the size of the window that contains it. The missing number already exists as CalendarMainLayout::kWidenedWidth, which is 390 units.

I want a separate form instead of a different answer from --size, because existing scripts may rely on the narrow size. Taking the largest right edge over all rows would also give 390 today, since the target switch ends at 376 + 14, but it would tie the window's width to whichever control happens to reach furthest. The named constant states the intent, and it goes through the same DluToPixelsX conversion. The height comes from the layout as before, because the window only grows sideways.

For --size main the output is "351 470", and it stays that way. For --widened-size main the present usage has no matching form, so the call presumably ends in the usage error. With the new branch, 390 units become 585 pixels and the output is "585 470". The options window has no panel, so --widened-size options throws a UsageError saying "the options window has no side panel". Repeating its ordinary size there would hide a mistake in the script. An unknown window name is still handled by WindowNamed, as it is for --size.

The usage text has to list the new form and say that it applies to main only, so anything that compares that text in full will notice two more lines. A test should pin down "585 470" for main, the refusal for options, and the unchanged "351 470" from --size main. It is also worth checking that the real window widens to exactly this width; the layout's constant suggests that it does.

@@ -29,6 +29,8 @@
     "       window_point --rect WINDOW CONTROL     its rectangle, \"x y width height\"\n"
     "       window_point --size WINDOW            the window's size, \"width height\" (the main\n"
     "                                             window without its side panel)\n"
+    "       window_point --widened-size WINDOW    its size with the side panel open, \"width\n"
+    "                                             height\" (main only)\n"
     "\n"
     "All in pixels of the window at scale 1. WINDOW: main or options. CONTROL: one of the\n"
     "window's names below, cell-N (the month grid's cell N, 1 to 35 in reading order),\n"
@@ -172,6 +174,18 @@
         return std::to_string(DluToPixelsX(layout.width)) + ' ' +
                std::to_string(DluToPixelsY(layout.height));
     }
+    // The main layout's own width is that of the narrow window, so the widened one comes from the
+    // layout's measures. The side panel opens to the right and leaves the height as it is. A window
+    // without a side panel is refused rather than given its ordinary size, which would hide a
+    // script's mistake.
+    if (count == 2 && arguments[0] == "--widened-size") {
+        const Window& window = WindowNamed(arguments[1]);
+        if (&window.layout != &CalendarMainLayout::kLayout) {
+            throw UsageError("the " + std::string(window.name) + " window has no side panel");
+        }
+        return std::to_string(DluToPixelsX(CalendarMainLayout::kWidenedWidth)) + ' ' +
+               std::to_string(DluToPixelsY(window.layout.height));
+    }
     if (count == 3 && arguments[0] == "--rect") {
         const QRect rect = ControlRect(WindowNamed(arguments[1]), arguments[2]);
         return std::to_string(rect.x()) + ' ' + std::to_string(rect.y()) + ' ' +
